When the machine has just woken up or switched networks, the ticket exchange can fail at once because the ERP server's name does not resolve or the connection is refused. Today that single failure is final, although the network may be back a moment later.

Please give such a request one further chance after a short pause, provided enough of its time limit is left. The configured limit should still cover the request as a whole. A request that may already have reached the server must not be sent again, because the ticket may be valid only once.

`perform` calls `curl_easy_perform` once and turns whatever comes back into the result. If the outcome is `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`, the code goes straight on to read the status and build a `TransportFailure`. Both errors can come back within milliseconds, so most of the time limit goes unused just when waiting a little would help. The bind command awaits `post` for its ticket, so this one early failure is probably what decides the whole bind attempt.

The important question is which failures are safe to repeat. A timeout, a receive error or a dropped connection says nothing certain about whether the server has already read the ticket, and a second post of a ticket that has been used would probably be refused. I therefore accept three outcomes: the proxy's name did not resolve, the host's name did not resolve, or the connection could not be made. In each of them the POST has not been sent. TLS failures also happen before the POST, but a bad certificate does not mend itself in a quarter of a second, so they stay final.

I put the second try inside `perform`, not in `post`. `perform` has the `CURLcode` at hand, whereas `post` only gets a `TransportFailure` with text in it, and deciding by matching libcurl's wording would be fragile. `perform` is also the place that can measure the time already spent. The pause is a plain sleep, which is acceptable because `perform` is a blocking call and `post` runs it on a blocking worker, so no task thread is held up.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`. Running the same handle again unchanged would grant the full limit a second time. `Handles` therefore remembers `timeout_ms`, and the second try gets what is left after the time spent and the pause. Two traps follow from libcurl's rules. A limit of 0 means no limit, so a remainder must never reach the handle as 0, while a configured 0 has to stay 0. A very short remainder is of little use as well, since it would mostly replace a clear "could not connect" with a vague timeout. I therefore require at least 1000 ms for the second try and otherwise keep the first outcome.

Take a limit of 8000 ms and a port that refuses the connection after 5 ms. Under the present lines the caller gets the connect failure after those 5 ms. Under the new lines the code pauses for 250 ms and tries again with a limit of 7745 ms. If the server accepts by then, the caller gets its status and body as an ordinary `ExchangeResponse`. If the port still refuses, the caller gets the same kind of `TransportFailure` roughly a quarter of a second later. With a limit of 1000 ms and the same refusal, only 745 ms would remain, so there is no second try and the failure comes back as it does now.

Reusing the duplicated handle keeps the URL, headers, copied body and callbacks, but it also keeps the handle's DNS cache. A cached address from the old network would defeat the purpose, and newer libcurl versions may remember failed lookups too. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before the second try forces a fresh lookup. I also clear `error_text`, so that the detail never pairs the second outcome with the first one's message. The `Transfer` object needs no reset, because no response from the server can have arrived in any of the three cases.

If libcurl refuses either of the two options, the second try is skipped and the first outcome stands, which is better than running with a wrong limit. The sleep can overshoot by a little, so the total may exceed the limit by that scheduling delay; I accept that for a limit measured in seconds.

A test should start with a closed loopback port, open a listener during the pause, and expect the server's answer with exactly one POST received. A second test should let a server accept the request and then drop the connection before answering, and check that it sees no further POST. A third should use a limit of 1000 ms against a closed port and check that the failure returns without the pause.

@@ -1,4 +1,7 @@
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,7 @@
 struct CurlTicketExchange::Handles {
   CURL* request_template = nullptr;
   curl_slist* headers = nullptr;
+  long timeout_ms = 0;  // the time limit of a whole request; 0: none
   ~Handles() {
     if (request_template != nullptr) curl_easy_cleanup(request_template);
     if (headers != nullptr) curl_slist_free_all(headers);
@@ -38,6 +42,28 @@
     if (handle != nullptr) curl_easy_cleanup(handle);
   }
 };
+
+// The pause before the second try of a request, and the least time that must
+// be left for that try to be worth making.
+constexpr std::chrono::milliseconds retry_pause{250};
+constexpr std::chrono::milliseconds shortest_retry{1000};
+
+// Whether the transfer ended before the request could be sent, so that the
+// server cannot have seen the ticket.
+bool never_connected(CURLcode outcome) {
+  return outcome == CURLE_COULDNT_RESOLVE_PROXY || outcome == CURLE_COULDNT_RESOLVE_HOST ||
+         outcome == CURLE_COULDNT_CONNECT;
+}
+
+// The time limit of the second try, in milliseconds as libcurl takes it (0:
+// no limit); nothing when too little of the request's time is left.
+std::optional<long> retry_limit(long timeout_ms, std::chrono::steady_clock::duration spent) {
+  if (timeout_ms == 0) return 0L;
+  const auto left = std::chrono::milliseconds(timeout_ms) -
+                    std::chrono::ceil<std::chrono::milliseconds>(spent) - retry_pause;
+  if (left < shortest_retry) return std::nullopt;
+  return static_cast<long>(left.count());
+}
 
 // What one transfer collects while it runs.
 struct Transfer {
@@ -107,6 +133,7 @@
     handles->headers = more;
   }
 
+  handles->timeout_ms = options.timeout_ms;
   Setup setup(handles->request_template);
   setup.set(CURLOPT_URL, options.url.c_str())
       .set(CURLOPT_POST, 1L)
@@ -155,7 +182,21 @@
   if (setup.result() != CURLE_OK)
     return std::unexpected(TransportFailure{curl_easy_strerror(setup.result())});
 
-  const CURLcode outcome = curl_easy_perform(request.handle);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode outcome = curl_easy_perform(request.handle);
+  if (never_connected(outcome)) {
+    // The network may only just be coming back, so the request gets a second
+    // try in the time it has left, with a fresh look-up of the name.
+    const std::optional<long> limit =
+        retry_limit(handles_->timeout_ms, std::chrono::steady_clock::now() - started);
+    Setup retry(request.handle);
+    if (limit) retry.set(CURLOPT_TIMEOUT_MS, *limit).set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (limit && retry.result() == CURLE_OK) {
+      std::this_thread::sleep_for(retry_pause);
+      error_text[0] = '\0';
+      outcome = curl_easy_perform(request.handle);
+    }
+  }
   long status = 0;
   curl_easy_getinfo(request.handle, CURLINFO_RESPONSE_CODE, &status);
   if (outcome == CURLE_OK) return ExchangeResponse{.status = status, .body = std::move(transfer.body)};
